The view snapshots are only ever drawn with whatever palette the application starts with, so on a light desktop nobody sees how the widgets look under a dark theme. The accents and text colours have dark variants, and a mistake in them goes unnoticed. Please render every view with a dark palette as well, in files of their own, and give reviewers one picture per view that shows both looks next to each other. The existing snapshots must keep their file names and their palette, and the other tests must not inherit the dark palette.

At present `save` shows the widget, waits for exposure, processes one round of events and writes `widget->grab()` to `name` plus `.png`. Nothing in it, or in `initTestCase`, touches the palette. Each snapshot is therefore drawn with the palette the application happens to start with. On a light desktop that means a complete set of light pictures and no dark ones at all.

That matters because the program does treat dark palettes differently. `Colors` keeps a light and a dark variant of each accent, takes text and backgrounds from the application palette, and offers `isDark` to tell the two kinds of palette apart. A dark accent that is too dim, or a background that stays light, is exactly the kind of mistake a person spots in a picture, and today there is no picture to spot it in.

The first decision is where to put the second look. I could loop over two palettes inside each test function, but that would indent every body and repeat the same set-up and restore code. I could also add a `_data` function per test, which means the same table several times. Qt Test already has a better fit: a table filled in `initTestCase_data` applies to every test function in the class. Two rows there, `desktop` and `dark`, run each function once per look without changing any test body.

The palette has to be in place before a test builds its widgets, because a colour fetched while a widget is being constructed is already fixed by the time `save` sees it. Switching inside `save` would leave such colours light on a dark background. So `init` sets the dark palette before the test function starts, and the whole body runs under it.

I set the palette on the application rather than on each widget. The `Colors` functions fall back to a current palette when none is passed, and that is probably the application's. A palette set on a single widget would then reach the standard controls but not the accents chosen through `Colors`, and the pictures would mix the two looks.

Changing application state calls for a dependable restore. `initTestCase` keeps the starting palette in `m_desktopPalette`, and `cleanup` puts it back after each run. The registry gathers test classes so that one executable runs them all, so a dark palette left behind could change what a later class draws. Restoring in `cleanup` rather than at the end of each body also covers a test that stops early on a failed check.

For the `desktop` row I leave the palette alone instead of forcing a light one. The existing pictures then keep both their names and their meaning: they show the widgets as the application starts. This is also why the row is called `desktop` and not `light`. On a machine with a dark theme the two rows look alike in kind, which is honest and harmless.

The dark palette itself is a fixed table of roles and colours, so the dark pictures do not depend on whichever theme the machine has. It covers the backgrounds, the text roles, the highlight, the links and the bevel shades that a style may use for outlines. The disabled group gets a fainter text colour separately, because setting a role without a group gives all groups the same value, and disabled controls would otherwise look enabled.

One check belongs with it: `initTestCase` verifies `Colors::isDark(darkPalette())`. If someone later adjusts the table so that the program no longer counts it as dark, the dark snapshots would quietly show the light accents. Stopping before any picture is drawn is clearer than a folder of misleading files. With a window colour of 43, 43, 46 under text of 235, 235, 240, the check should hold by a wide margin.

File names come next. Take the name `controls`. Under the present lines `save` writes `controls.png` and nothing else. With the new lines the `desktop` run still writes `controls.png`, and the `dark` run writes `controls-dark.png` followed by `controls-compared.png`. Without the suffix the second run would overwrite the first, so `save` has to know which row it is in, and it reads that from the same global table as `init`.

The compared picture exists because flipping between two files is a poor way to notice that a caption has become fainter or that an outline has vanished. `sideBySide` puts the desktop picture on the left, a 20 pixel gap, and the dark picture on the right, on a grey ground that stands apart from both. Two pictures of 640 by 520 give a sheet of 1300 by 520. If the heights ever differ, the taller one decides, so nothing is cut off.

Screens with a scale factor need some care. A grabbed picture carries its device pixel ratio, so its raw pixel size is larger than its size in layout units. I compute the sheet in device-independent sizes, multiply by the larger ratio of the two pictures, and set that ratio on the sheet. At a ratio of 2 the same example becomes 2600 by 1040 real pixels, and both halves stay sharp instead of overlapping.

To build the sheet, the `desktop` run keeps each picture in a hash under its name, and the `dark` run takes it out again. Reading the earlier file back from the folder would be simpler, but it could pair a fresh dark picture with one from a previous session. Since Qt Test runs a function for all the global rows before it moves on to the next function, the hash holds only one function's pictures at a time. If someone runs only the `dark` row, no desktop picture is there, and `save` skips the sheet instead of drawing half of one.

Both kinds of file go through one small `write` function, so the sheet gets the same check as the snapshots: a picture that cannot be saved fails the test with its path. There is no pixel comparison, because the purpose is still for people to look, and fonts differ between machines. What the tests pin down is that the palette counts as dark and that each file really gets written. When `BRISKLET_SHOTS_DIR` is unset, the skip in `initTestCase` still comes before any of the new set-up there, so an ordinary test run draws nothing.

@@ -6,6 +6,10 @@
  * window background, margins and, when asked, a fixed width. save shows the widget, waits until it
  * is exposed and grabs it into the folder chosen in initTestCase. Cards are bound to a live engine
  * through OperationBinding, so each shows the step the engine holds.
+ *
+ * Every test runs twice, through the global rows of initTestCase_data: first with the palette the
+ * application starts with, then with the one from darkPalette. The first run writes NAME.png, the
+ * second NAME-dark.png and NAME-compared.png, which holds both pictures side by side.
  */
 #include "colors.h"
 #include "icons.h"
@@ -21,22 +25,31 @@
 #include "testregistry.h"
 #include "uitesthelpers.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace UiTest;
 
-// Renders every view to PNG files so that people can look at them. Runs only when
+// Renders every view to PNG files, with the desktop's palette and with a dark one, so that
+// people can look at them and compare the two. Runs only when
 // BRISKLET_SHOTS_DIR names the folder to write to (scripts/render-views sets it).
 class RenderViewsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
+    void init();
+    void cleanup();
     void fileList();
     void dropZone();
     void controls();
@@ -44,13 +57,34 @@
     void withoutIconFont();
 
 private:
+    // Grabs the widget into the file for the palette of this run; the dark run also writes the
+    // picture that shows both palettes.
     void save(QWidget *widget, const QString &name);
+    // Writes one picture as NAME.png into the folder.
+    void write(const QImage &picture, const QString &name) const;
+    // Both pictures in one, with a gap between them.
+    static QImage sideBySide(const QImage &left, const QImage &right);
     // A window-coloured frame with some room around the widget, as it would sit in the window.
     static std::unique_ptr<QWidget> framed(QWidget *content, int width = -1);
+    // A fixed dark palette, so that the dark pictures do not depend on the desktop's theme.
+    static QPalette darkPalette();
 
     // Set in initTestCase; save writes every file here.
     QDir m_folder;
+    // The palette the application started with, put back after every test.
+    QPalette m_desktopPalette;
+    // What the desktop run of a test drew, by name, until its dark run takes it.
+    QHash<QString, QImage> m_desktopPictures;
 };
+
+// Global rows: each test function runs once for every row before the next function starts.
+void RenderViewsTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("dark");
+    // The desktop row comes first, so its pictures are there when the dark row wants them.
+    QTest::newRow("desktop") << false;
+    QTest::newRow("dark") << true;
+}
 
 void RenderViewsTest::initTestCase()
 {
@@ -60,16 +94,111 @@
         QSKIP("Set BRISKLET_SHOTS_DIR to render the views");
     QVERIFY(QDir().mkpath(folder));
     m_folder = QDir(folder);
+    m_desktopPalette = QApplication::palette();
+    // Otherwise the dark pictures would show the light variants of the accents.
+    QVERIFY(Colors::isDark(darkPalette()));
+}
+
+// The palette changes before the test builds its widgets, because they are given their colours
+// when they are made.
+void RenderViewsTest::init()
+{
+    QFETCH_GLOBAL(bool, dark);
+    if (dark)
+        QApplication::setPalette(darkPalette());
+}
+
+// Other test classes may run in this process after this one, so the dark palette never stays.
+void RenderViewsTest::cleanup()
+{
+    QApplication::setPalette(m_desktopPalette);
+}
+
+QPalette RenderViewsTest::darkPalette()
+{
+    const QColor text(235, 235, 240);
+    const QColor faintText(120, 120, 126);
+    const struct {
+        QPalette::ColorRole role;
+        QColor color;
+    } roles[] = {
+        {QPalette::Window, QColor(43, 43, 46)},
+        {QPalette::WindowText, text},
+        {QPalette::Base, QColor(30, 30, 32)},
+        {QPalette::AlternateBase, QColor(37, 37, 40)},
+        {QPalette::Text, text},
+        {QPalette::PlaceholderText, QColor(160, 160, 166)},
+        {QPalette::Button, QColor(58, 58, 62)},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, QColor(255, 255, 255)},
+        {QPalette::ToolTipBase, QColor(58, 58, 62)},
+        {QPalette::ToolTipText, text},
+        {QPalette::Highlight, QColor(38, 110, 210)},
+        {QPalette::HighlightedText, QColor(255, 255, 255)},
+        {QPalette::Link, QColor(100, 165, 255)},
+        {QPalette::LinkVisited, QColor(190, 150, 255)},
+        // The shades styles draw bevels and outlines with, from light to dark.
+        {QPalette::Light, QColor(88, 88, 94)},
+        {QPalette::Midlight, QColor(72, 72, 77)},
+        {QPalette::Mid, QColor(36, 36, 39)},
+        {QPalette::Dark, QColor(24, 24, 26)},
+        {QPalette::Shadow, QColor(0, 0, 0)},
+    };
+    QPalette palette;
+    for (const auto &entry : roles)
+        palette.setColor(entry.role, entry.color);
+    // The loop set every group alike; disabled controls need fainter text to look disabled.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, faintText);
+    return palette;
 }
 
 void RenderViewsTest::save(QWidget *widget, const QString &name)
 {
+    QFETCH_GLOBAL(bool, dark);
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget));
     // One round of events so pending paints land before the grab.
     QCoreApplication::processEvents();
+    const QImage picture = widget->grab().toImage();
+    if (!dark) {
+        write(picture, name);
+        m_desktopPictures.insert(name, picture);
+        return;
+    }
+    write(picture, name + QStringLiteral("-dark"));
+    // There is no desktop picture when only the dark row was asked for on the command line.
+    const QImage desktopPicture = m_desktopPictures.take(name);
+    if (!desktopPicture.isNull())
+        write(sideBySide(desktopPicture, picture), name + QStringLiteral("-compared"));
+}
+
+void RenderViewsTest::write(const QImage &picture, const QString &name) const
+{
     const QString path = m_folder.filePath(name + QStringLiteral(".png"));
-    QVERIFY2(widget->grab().save(path), qPrintable(path));
+    QVERIFY2(picture.save(path), qPrintable(path));
+}
+
+QImage RenderViewsTest::sideBySide(const QImage &left, const QImage &right)
+{
+    constexpr qreal gap = 20;
+    // Sizes without the screen's scale factor, which the sheet then takes on as a whole.
+    const QSizeF leftSize = left.deviceIndependentSize();
+    const QSizeF rightSize = right.deviceIndependentSize();
+    const QSizeF size(leftSize.width() + gap + rightSize.width(),
+                      qMax(leftSize.height(), rightSize.height()));
+    const qreal ratio = qMax(left.devicePixelRatio(), right.devicePixelRatio());
+
+    QImage sheet((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
+    // A middle grey stands apart from light and dark windows alike.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(QPointF(0, 0), left);
+    painter.drawImage(QPointF(leftSize.width() + gap, 0), right);
+    // Ended here, so that the sheet is no longer being painted when it is returned.
+    painter.end();
+    return sheet;
 }
 
 // The frame is returned as a unique_ptr, so callers free the frame and everything placed in it
